Reaping a child process repeats the same waitpid retry on EINTR in two places of ProcState, with two different loop shapes. The rule for interrupted waits should be stated once, so that the two places cannot drift apart. Exit codes and reaping must stay as they are.

ProcState calls waitpid twice. The destructor does it in a detached thread with options 0, to reap a child that nobody waits for any more. Poll does it with WNOHANG, to learn whether the child has ended. Both calls must be repeated when a signal interrupts them, and each spells that out itself: one as a while loop with an empty body, the other as a do/while around an assignment. They state the same rule, but a reader has to compare them to see that.

I put the loop into a static member, WaitChild, which takes the pid, the status pointer and the options, and returns waitpid's final result. It has to be static because the destructor's thread outlives the object: the lambda captures only the copied pid and must not touch `this`. A free function would also work, but the rule concerns only this struct, so it fits beside CodeOfStatus. The blocking and non-blocking calls differ only in their options, so one function serves both. The destructor never reads the status, and waitpid accepts a null pointer for it, so the unused local variable can go too.

Poll relies on three kinds of result, and WaitChild passes them all through. Suppose the child has pid 4321. If it is still running, waitpid gives 0 and Poll returns false, now as before. If the first call gives -1 with EINTR and the second gives 4321 for a child that exited with 5, both the present loop and WaitChild return 4321, and exitCode becomes 5 unless the process was terminated through its handle. A -1 with ECHILD is not retried: it still marks the process as ended, with exit code 0 or the terminate code.

Nothing changes for callers of GetExitCodeProcess or for waits on the handle, so no new test is strictly needed. A useful check would be a child that exits with a known code while signals reach the parent, but the timing of such an interruption is hard to pin down.

@@ -46,12 +46,17 @@
     // does not stay behind as a zombie.
     if (child && !ended) {
       int p = pid;
-      std::thread([p] {
-        int status;
-        while (waitpid(p, &status, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
-    }
+      std::thread([p] { WaitChild(p, nullptr, 0); }).detach();
+    }
+  }
+
+  // waitpid, called again for as long as a signal interrupts it.
+  static pid_t WaitChild(int childPid, int* status, int options) {
+    pid_t r;
+    do {
+      r = waitpid(childPid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
   }
 
   static DWORD CodeOfStatus(int status) {
@@ -68,10 +73,7 @@
     if (ended) return true;
     if (child) {
       int status = 0;
-      pid_t r;
-      do {
-        r = waitpid(pid, &status, WNOHANG);
-      } while (r < 0 && errno == EINTR);
+      const pid_t r = WaitChild(pid, &status, WNOHANG);
       if (r == 0) return false;
       ended = true;
       exitCode = terminated ? terminateCode : (r == pid ? CodeOfStatus(status) : 0);
